A merge whose input records need more space than the disk has free starts copying anyway and fails only once the disk is full, possibly after gigabytes have been written. Report the full disk before any record is copied, so the user can free space without a wasted wait.

Before copying, `Run` adds up `kData` and the `Bytes` of each accepted file and compares the sum only with `CRecordWriter::RecordingSizeLimit()`. A total below that limit goes straight on to `output.Seek(kData)` and `CopyRecords`, whatever the free space. Take two inputs with `Bytes` of 1,000,000,000 each and a disk with 1,500,000,000 bytes free. The sum is 2,000,131,072, which passes the 4 GiB limit, so today the copy runs until a write fails. With the new check the merge ends with `MergeOutcome::DiskFull` before `CopyRecords` is called. With 3,000,000,000 bytes free it continues as before.

The sum is already there, so I compare it with what `std::filesystem::space` reports as available. I query `output.WorkingPath()` rather than the folder part of `m_outputPath`. The working file is what receives the bytes, and an output name without a folder would give an empty path to query. An earlier output stays in place until commit, so its size must not count as free space. The size limit keeps its precedence because its check comes first.

The free space is only an estimate at one moment. If the query fails, or the file system reports a capacity of zero, as an unlimited memory file system can, the merge proceeds and relies on the write errors. Another program can also fill the disk during the copy, so the handling of failed writes remains necessary. For waveform files `Bytes` is an upper bound, so a merge of damaged files that would just barely fit can now be refused. I accept that because the size limit check relies on the same bound.

`DiskFull` is already an outcome that callers know, so no new one is needed. I set `FailedPath` to the output and `FailedReason` to the system's text for `ENOSPC`, which should match what a failed write reports. `fail` probably abandons the working file and records whether an earlier output was kept. A test should pin down the outcome, the path and reason, an untouched earlier output, and that `CopyingFile` is not called.

@@ -68,6 +68,15 @@
     if (lowIsArrival)
         h.arrivalUsLow = static_cast<uint32_t>(h.arrivalUs);
     std::memcpy(record, &h, sizeof(h));
+}
+
+// The file system holding the file at path reports less free room than bytes. One that
+// cannot be asked, or reports no size (a memory disk without a limit), is taken to have it.
+bool LacksRoomFor(const std::string& path, uint64_t bytes)
+{
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(path, error);
+    return !error && room.capacity != 0 && room.available < bytes;
 }
 
 void SetCounter(TiXmlElement* dataFile, const char* name, uint32_t value)
@@ -478,6 +487,13 @@
             bytes += file.Bytes;
         if (bytes >= CRecordWriter::RecordingSizeLimit())
             return fail(MergeOutcome::TooLarge);
+        // A merge the disk has no room for is told before a record is copied; a disk that
+        // fills up during the copy still fails the write.
+        if (LacksRoomFor(output.WorkingPath(), bytes)) {
+            result.FailedPath = m_outputPath;
+            result.FailedReason = std::strerror(ENOSPC);
+            return fail(MergeOutcome::DiskFull);
+        }
         output.Seek(kData);
         const bool copied = CopyRecords(output, observer, result);
         if (Cancelled())
